The PNG diagnostics test says that libpng's messages go to the files category and nowhere else, but it does not check the second half once logging is on. Another category's messages are filtered out or ignored, and standard error is checked only while logging is off. For a damaged file, the test asks only whether an image came back, not its size or resolution. Please check these, the resolution in particular when the pHYs chunk is dropped. Also cover an undamaged file, damage confined to the image data, and a file that ends just after pHYs.

The class comment promises two things: libpng's warnings and errors reach the files category, and they reach nothing else. The present body of `libpngMessages` proves the first and only part of the second. While the category is off, it captures standard error and compares it with an empty `QByteArray`. Once the category is on, it looks for the expected text among the files messages and stops there.

The cause is partly the filter rule. The second half sets `pixtally.files=true`, which turns on that category alone. The diagnostics header declares others, and `lcThumbnails` is even described as carrying the thumbnail cache's image library messages. If libpng's text also went out as a warning under that category, the rule would leave it silenced and the handler would never receive it. Even if it were received, the loop skips every message whose category is not `pixtally.files`, so the test would still pass.

The fix needs a second rule, `pixtally.*=true`, which is the form the diagnostics header itself gives for turning everything on. I keep the narrow rule as well, because it proves something different: that the files category alone is enough for the message to appear. Running the same checks under both rules in a loop covers both without writing them twice.

Standard error has a similar hole. The capture ends before the category is turned on, so a direct write to standard error that happens only in the logging state would go unnoticed. I therefore want each probe wrapped in its own capture. `ObserveProbe` clears the recorded messages, probes, ends the capture, and sorts what was recorded into `filesMessages` and `otherMessages`. Clearing first matters because the loop probes the same bytes twice, and a message left over from the first rule could otherwise satisfy the check for the second.

For `otherMessages` I ask for an empty list instead of searching it for libpng's name. A stray copy might lack the prefix, and probing one small PNG gives the other categories nothing to report. Each entry carries its category in front of the text, so a failed comparison shows where the message went. For the files category I stay with `contains`, since other remarks about an unmeasurable file may legitimately appear there, and nothing I know of promises that a message is said exactly once.

The other weakness is what counts as measured. The present lines reduce the result to `has_value()`. The comment on the pHYs row says that the damaged chunk is dropped and the image still measures, yet a probe that took the resolution from the damaged chunk would pass just as well. The result type documents 96 pixels per inch for a file that stores no resolution, so that is the value the row should demand on both axes.

To make such checks meaningful, the fixture has to hold distinguishable numbers. Today both axes are 11811 per metre, and the size is the fixture's default of 16 by 16, so swapped axes would not show. I set the size to 24 by 18 and the vertical density to 7874. Multiplied by 0.0254, 11811 gives 299.9994 and 7874 gives 199.9996, so the rows can say 300 and 200. A tolerance of 0.01 accepts those products, and it would also accept a probe that rounds to whole numbers, which this test has no reason to forbid.

Take the row with the bad CRC in pHYs. Under the present lines its pass condition is an image of any kind plus the text `libpng warning: pHYs: CRC error` in the files category. Under the new lines the same bytes must give 24 by 18 pixels at 96 by 96 with logging off. With logging on they must still give an image, the same warning in the files category, an empty standard error and no message elsewhere. An answer of 300 by 200 passes today and fails then.

Two rows should produce no libpng message at all. An undamaged file is the control: without it, a probe that complained about everything would look fine. The second row damages the CRC of the first IDAT chunk. The probe is documented to read chunks up to the first image data, so it should never check that CRC, and the stored 300 by 200 should survive. An empty expected text marks these rows, and for them the files messages are filtered for libpng's name and the result must be empty. Without that separate branch, `contains` would look for an empty string, which is not the question.

The IDAT row shows an awkwardness in `CrcOffset`: the caller has to pass the data length, 9 for pHYs and 13 for IHDR. The length of compressed image data is not something a test should hard-code. A PNG chunk stores its length in the four bytes before its type, so the helper can read it with `qFromBigEndian`, which needs the `QtEndian` header. For IHDR, whose type stands at offset 12, the result is 12 + 4 + 13 = 29, the same as today. I return -1 when the type is found at an offset below 4, because there would be no room for a length field.

With that in place, the truncated rows can be expressed through the same helper. The existing one cuts at `8 + 25`, which is 33 bytes, and `CrcOffset(png, "IHDR") + 4` is also 33, so its cut does not move. The new row cuts after the CRC of pHYs. The file then ends on a chunk boundary with size and resolution already read, but before any image data. The next chunk header cannot be read, so I expect the same `unexpected end of file` error and no image.

I deliberately avoid cutting in the middle of pHYs. The probe header also declares `PngChunksFitInFile`, and if the probe consults it first, which would need checking, such a file could be rejected before libpng says anything. Cutting on a boundary leaves no chunk that claims more than the file holds, just like the existing row after IHDR.

Size and resolution are compared only while logging is off, guarded by `measured`, after the comparison of `has_value()` has already returned on a mismatch. So the optional is never dereferenced while empty. With logging on I compare only whether there is an image, as today. Turning a category on is very unlikely to alter a number, and repeating four comparisons per rule would add more noise than protection.

I considered splitting the off and on halves into separate test functions. They would share every row and need a second data function that does nothing but delegate, and the present order of off first, then on, reads well. Keeping one function also keeps the existing checks where they are: the category is off by default, standard error is empty, and the expected text arrives. The rest of the program needs nothing for this, because the expectations rest on documented behaviour of the probe and of the logging categories.

@@ -4,6 +4,7 @@
 #include "support/image_fixtures.h"
 
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -58,16 +59,19 @@
     int saved_ = -1;
 };
 
-// The offset of a chunk's CRC: after its type, its data and the length before the type.
-qsizetype CrcOffset(const QByteArray &png, const char *type, int dataLength)
+// The offset of the CRC of the first chunk of `type`: after the type and the
+// data, whose length stands in the four bytes before the type.
+qsizetype CrcOffset(const QByteArray &png, const char *type)
 {
     const qsizetype at = png.indexOf(type);
-    return at < 0 ? -1 : at + 4 + dataLength;
-}
-
-QByteArray WithBadCrc(QByteArray png, const char *type, int dataLength)
-{
-    const qsizetype at = CrcOffset(png, type, dataLength);
+    if (at < 4)
+        return -1;
+    return at + 4 + qsizetype(qFromBigEndian<quint32>(png.constData() + at - 4));
+}
+
+QByteArray WithBadCrc(QByteArray png, const char *type)
+{
+    const qsizetype at = CrcOffset(png, type);
     if (at >= 0)
         png[at] = char(png[at] ^ 0x5a);
     return png;
@@ -80,9 +84,35 @@
     return ProbePng(source);
 }
 
+// What one probe gives, and everything it says meanwhile.
+struct Observed
+{
+    std::optional<ProbedImage> image;
+    QByteArray standardError;
+    QStringList filesMessages; // under the files category
+    QStringList otherMessages; // under any other, which stands before the text
+};
+
+Observed ObserveProbe(const QByteArray &bytes)
+{
+    LoggedMessages().clear();
+    Observed observed;
+    StandardErrorCapture capture;
+    observed.image = Probe(bytes);
+    observed.standardError = capture.finish();
+    for (const Logged &message : LoggedMessages()) {
+        if (message.category == QLatin1String("pixtally.files"))
+            observed.filesMessages.append(message.text);
+        else
+            observed.otherMessages.append(message.category + QLatin1String(": ") + message.text);
+    }
+    return observed;
+}
+
 } // namespace
 
 // libpng's warnings and errors go to the files category and nowhere else.
+// What a damaged file still measures is pinned down beside them.
 class TestPngDiagnostics : public QObject
 {
     Q_OBJECT
@@ -105,21 +135,34 @@
     PngFixture fixture;
     fixture.phys = true;
     fixture.xPerUnit = 11811;
-    fixture.yPerUnit = 11811;
+    fixture.yPerUnit = 7874;
+    fixture.width = 24;
+    fixture.height = 18;
     const QByteArray png = PngBytes(fixture);
-    QVERIFY(CrcOffset(png, "pHYs", 9) > 0);
-    QVERIFY(CrcOffset(png, "IHDR", 13) > 0);
+    QVERIFY(CrcOffset(png, "pHYs") > 0);
+    QVERIFY(CrcOffset(png, "IHDR") > 0);
+    QVERIFY(CrcOffset(png, "IDAT") > 0);
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("measured");
-    // A damaged ancillary chunk is dropped with a warning; the image still measures.
-    QTest::newRow("bad CRC in pHYs") << WithBadCrc(png, "pHYs", 9) << "libpng warning: pHYs: CRC error"
-                                     << true;
+    QTest::addColumn<double>("xPixelsPerInch");
+    QTest::addColumn<double>("yPixelsPerInch");
+    // Nothing is wrong before the image data, where the probe stops: libpng says nothing.
+    QTest::newRow("undamaged") << png << QString() << true << 300.0 << 200.0;
+    QTest::newRow("bad CRC in IDAT") << WithBadCrc(png, "IDAT") << QString() << true << 300.0 << 200.0;
+    // A damaged ancillary chunk is dropped with a warning; the image still
+    // measures, at the resolution assumed for a file that stores none.
+    QTest::newRow("bad CRC in pHYs") << WithBadCrc(png, "pHYs") << "libpng warning: pHYs: CRC error" << true
+                                     << kDefaultPixelsPerInch << kDefaultPixelsPerInch;
     // A damaged critical chunk ends the read.
-    QTest::newRow("bad CRC in IHDR") << WithBadCrc(png, "IHDR", 13) << "libpng error: IHDR: CRC error"
-                                     << false;
-    QTest::newRow("ends after IHDR") << png.left(8 + 25) << "libpng error: unexpected end of file" << false;
+    QTest::newRow("bad CRC in IHDR") << WithBadCrc(png, "IHDR") << "libpng error: IHDR: CRC error" << false
+                                     << 0.0 << 0.0;
+    // So does a file that stops between two chunks before its image data.
+    QTest::newRow("ends after IHDR") << png.left(CrcOffset(png, "IHDR") + 4)
+                                     << "libpng error: unexpected end of file" << false << 0.0 << 0.0;
+    QTest::newRow("ends after pHYs") << png.left(CrcOffset(png, "pHYs") + 4)
+                                     << "libpng error: unexpected end of file" << false << 0.0 << 0.0;
 }
 
 void TestPngDiagnostics::libpngMessages()
@@ -127,25 +170,39 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QFETCH(bool, measured);
+    QFETCH(double, xPixelsPerInch);
+    QFETCH(double, yPixelsPerInch);
 
     // Off by default: with Qt's own handler in place, nothing reaches standard error.
     qInstallMessageHandler(nullptr);
     QVERIFY(!lcFiles().isWarningEnabled());
-    StandardErrorCapture capture;
-    const bool measuredWhenOff = Probe(bytes).has_value();
-    QCOMPARE(capture.finish(), QByteArray());
-    QCOMPARE(measuredWhenOff, measured);
-
-    // Turned on, the message reaches the handler under the files category.
-    QLoggingCategory::setFilterRules(QStringLiteral("pixtally.files=true"));
+    const Observed silent = ObserveProbe(bytes);
+    QCOMPARE(silent.standardError, QByteArray());
+    QCOMPARE(silent.image.has_value(), measured);
+    if (measured) {
+        QCOMPARE(silent.image->pixelWidth, 24.0);
+        QCOMPARE(silent.image->pixelHeight, 18.0);
+        // The file stores whole pixels per metre, so the inch value is not exact.
+        QVERIFY(qAbs(silent.image->xPixelsPerInch - xPixelsPerInch) < 0.01);
+        QVERIFY(qAbs(silent.image->yPixelsPerInch - yPixelsPerInch) < 0.01);
+    }
+
+    // Turned on, alone or with every other category, the message reaches the
+    // handler under the files category and goes nowhere else.
     qInstallMessageHandler(&RecordMessage);
-    QCOMPARE(Probe(bytes).has_value(), measured);
-    QStringList filesMessages;
-    for (const Logged &message : LoggedMessages()) {
-        if (message.category == QLatin1String("pixtally.files"))
-            filesMessages.append(message.text);
-    }
-    QVERIFY2(filesMessages.contains(expected), qPrintable(filesMessages.join(QLatin1Char('\n'))));
+    for (const QString &rules : {QStringLiteral("pixtally.files=true"), QStringLiteral("pixtally.*=true")}) {
+        QLoggingCategory::setFilterRules(rules);
+        const Observed logged = ObserveProbe(bytes);
+        QCOMPARE(logged.image.has_value(), measured);
+        QCOMPARE(logged.standardError, QByteArray());
+        QCOMPARE(logged.otherMessages, QStringList());
+        if (expected.isEmpty()) {
+            QCOMPARE(logged.filesMessages.filter(QStringLiteral("libpng")), QStringList());
+        } else {
+            QVERIFY2(logged.filesMessages.contains(expected),
+                     qPrintable(logged.filesMessages.join(QLatin1Char('\n'))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPngDiagnostics)
